The seam measure that judges the looping theme is itself checked on only three sines. All of them start at phase 0 and have the same loudness, and each gets only a smooth or rough verdict. The measure could therefore stop noticing a bend at the last sample of a clip, misjudge quiet or silent clips, return wrongly scaled ratios, or let one stray jump inside a clip hide a rough seam, and these checks would still pass. Please extend the seam measure's own tests to cover those situations, keeping the three existing cases and their expected verdicts.

SeamMeasure exists to test MeasureSeam, the helper in wav_reader.h that decides whether a looping clip wraps cleanly. If that helper goes wrong, any seam check built on it can pass for the wrong reason. Today the parameterised test builds a sine of peak 20000 with a 100-sample period, always from phase 0, and varies only its length: 1000, 1025 or 1050 samples. It then compares seam.step and seam.slope with 1.0 and checks the two boolean verdicts. That leaves several parts of MeasureSeam unexercised.

The clearest gap is in the slope. MeasureSeam takes the larger of two second differences that straddle the seam: one centred on the last sample, one centred on the first. In CutAtHalfCycle the first sample is 0, the second is 1256, the last is 1256 and the one before it is 2507. The difference centred on the first sample is therefore 2512, while the one centred on the last is only 5. CutAtTheCrest is rough on both sides, at 20080 and 21217. Deleting the term centred on the last sample would not change any present verdict.

The remedy is to let a case say where in the wave it starts. With the same 1050 samples starting at wave sample 1, the clip begins at 1256 and ends at 0, with 1256 just before the end. The difference centred on the last sample becomes 2512 and the other drops to 5. The step across the seam is still 1256, the same as the steepest inner steps, so its ratio is 1 and the step counts as smooth. That case is the mirror of CutAtHalfCycle and depends entirely on the other term.

A start position also makes another smooth case possible: whole cycles that begin at the crest. There the seam sits where the sine bends most, so the slope comparison runs at its limit instead of near zero. After rounding, the larger seam bend is 80, and the same bend recurs on both sides of the inner crests and troughs. The 99th percentile is therefore at least 80 and the ratio stays at or below 1.

The peak should vary as well, because the ratios are meant to be relative to the clip. At peak 200, whole cycles have a seam step of 13 against a typical step of 13, and a clip cut at the crest jumps by 200, so the verdicts must match the loud ones. A peak of 0 gives silence, where all differences are zero. MeasureSeam divides by at least 1.0, so both ratios are 0. Without that floor the division would give NaN, the comparison with 1.0 would be false, and the silent case would fail.

Booleans alone cannot show that the ratios have the right scale, so I also want one clip whose answer can be worked out by hand. A ramp of 0, 10, up to 1000 has inner steps of 10 and no inner bend. The seam falls by 1000, so the step ratio is exactly 100. Both seam bends have magnitude 1010, and the typical slope is the floor of 1, so the slope ratio is exactly 1010. Whole-number inputs keep this free of sine rounding, and EXPECT_DOUBLE_EQ is appropriate.

The last property is the reason for using a percentile and not the maximum. I take the clip cut at the crest and set sample 512 to -20000. The largest inner step becomes 34579, well above the seam step of 19961, and the largest inner bend becomes 67327 against a seam bend of 21217. Measured against the maximum, that rough seam would look ordinary. At the 99th percentile, the two spoiled steps and three spoiled bends fall within the discarded top of more than a thousand values, so both ratios must stay above 1.

I prefer to widen the existing table over writing a separate test per sine, since the body and verdicts are already right and only the input needs more freedom. The sine generation has to move out of the test body into a small function, because the stray-sample test needs the same wave. The ramp and the stray sample get their own plain tests under another suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

The three existing cases keep their names, samples and expectations: start 0 and peak 20000 reproduce exactly what the loop builds now. MeasureSeam itself needs no change, as the expected values all follow from its present arithmetic. Since the sine function names std::vector and std::int16_t in its signature, I also include their headers directly and no longer rely on wav_reader.h to bring them in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "built_sound.h"
 #include "synth/theme.h"
@@ -51,10 +53,23 @@
   EXPECT_LT(worst, 1e-9);
 }
 
-// The seam measure itself, on sines cut at chosen points.
+// The seam measure itself, on clips whose seam is known in advance.
+
+// `length` samples of a 100-sample-period sine, starting at sample `first` of
+// the wave (0 is the rising zero crossing, 25 the crest).
+std::vector<std::int16_t> CutSine(int first, int length, double peak) {
+  std::vector<std::int16_t> s;
+  for (int i = first; i < first + length; ++i) {
+    s.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(2.0 * std::numbers::pi * i / 100.0))));
+  }
+  return s;
+}
+
 struct SeamCase {
   const char* name;
-  int lengthSamples;  // of a 100-sample-period sine starting at phase 0
+  int firstSample;  // firstSample, lengthSamples and peak as CutSine takes them
+  int lengthSamples;
+  double peak;
   bool stepSmooth;
   bool slopeSmooth;
 };
@@ -62,21 +77,46 @@
 class SeamMeasure : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(SeamMeasure, TellsWholeCyclesFromCutOnes) {
-  std::vector<std::int16_t> s;
-  for (int i = 0; i < GetParam().lengthSamples; ++i) {
-    s.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * i / 100.0))));
-  }
-  const auto seam = MeasureSeam(s, 0.99);
+  const auto seam = MeasureSeam(CutSine(GetParam().firstSample, GetParam().lengthSamples, GetParam().peak), 0.99);
   EXPECT_EQ(seam.step <= 1.0, GetParam().stepSmooth) << seam.step;
   EXPECT_EQ(seam.slope <= 1.0, GetParam().slopeSmooth) << seam.slope;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, SeamMeasure,
-                         ::testing::Values(SeamCase{"WholeCycles", 1000, true, true},
+                         ::testing::Values(SeamCase{"WholeCycles", 0, 1000, 20000.0, true, true},
+                                           // The seam sits where the wave bends most.
+                                           SeamCase{"WholeCyclesFromTheCrest", 25, 1000, 20000.0, true, true},
                                            // Cut at the crest: the wrap falls from the peak to zero.
-                                           SeamCase{"CutAtTheCrest", 1025, false, false},
-                                           // Cut at the zero crossing: no jump, but the wave folds.
-                                           SeamCase{"CutAtHalfCycle", 1050, true, false}),
+                                           SeamCase{"CutAtTheCrest", 0, 1025, 20000.0, false, false},
+                                           // Cut at the zero crossing: no jump, but the wave folds at the first sample.
+                                           SeamCase{"CutAtHalfCycle", 0, 1050, 20000.0, true, false},
+                                           // The same fold, at the last sample.
+                                           SeamCase{"CutAtHalfCycleFoldingAtTheEnd", 1, 1050, 20000.0, true, false},
+                                           // The verdict does not depend on the level.
+                                           SeamCase{"QuietWholeCycles", 0, 1000, 200.0, true, true},
+                                           SeamCase{"QuietCutAtTheCrest", 0, 1025, 200.0, false, false},
+                                           SeamCase{"Silence", 0, 1000, 0.0, true, true}),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
+TEST(SeamRatios, CompareTheSeamWithTheInside) {
+  // A ramp 0, 10, ..., 1000: every inner step is 10 and nothing inside bends,
+  // so the slope is measured against its floor of 1.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i <= 100; ++i) {
+    ramp.push_back(static_cast<std::int16_t>(10 * i));
+  }
+  const auto seam = MeasureSeam(ramp, 0.99);
+  EXPECT_DOUBLE_EQ(seam.step, 100.0);
+  EXPECT_DOUBLE_EQ(seam.slope, 1010.0);
+}
+
+TEST(SeamRatios, OneStrayJumpInsideDoesNotExcuseTheSeam) {
+  // Cut at the crest, with one sample inside that jumps further than the seam.
+  auto s = CutSine(0, 1025, 20000.0);
+  s[512] = -20000;
+  const auto seam = MeasureSeam(s, 0.99);
+  EXPECT_GT(seam.step, 1.0);
+  EXPECT_GT(seam.slope, 1.0);
+}
+
 }  // namespace
